Several particle tests check less than they claim. The bounce test tracks the lowest height of the fall and never checks it, so a particle that sinks through the floor before bouncing would pass. The zero-size test changes a parameter block while an earlier emitter may still refer to it, and does not show that an invisible emitter waits out its delay. The release test looks at just one emitter after the message that must spare them. The moved-reference check ignores the emitter's own height. Please close these gaps without weakening any existing check.

The clearest fault is in the bounce loop. It starts `lowest` at the particle's height and updates it with `std::min` after each `Step()`, but the loop itself never tests the value, and its only exit condition besides the frame limit is `bounced`, which reads `spawnDir.y`. The variable looks like a guard against sinking through the floor, yet nothing depends on it.

Suppose a faulty floor reacts one step late. The particle is at 0.5 after one step, at -0.1 after the next, and is turned over only in the step after that. The present loop records -0.1 in `lowest`, carries on, and ends normally when `spawnDir.y` turns negative. With `EXPECT_GE(p.pos.y, 0.0f)` inside the loop, the frame that leaves the particle at -0.1 fails and prints its frame number. A correct floor acts in the step that reaches it, so no step leaves a negative height and the check holds.

I could keep `lowest` and compare it once after the loop. That would catch the same fault, but it would not say when it happened, and it would keep a variable and a `std::min` call for a single comparison. Checking each frame directly is shorter and gives a better message, so `lowest` goes away.

The zero-size test has a different problem. An emitter refers to its parameter block and does not copy it, so setting `b->life = 0` for the second request also changes the block under the first emitter. That first emitter still has three living particles at this point and probably keeps running. The second emitter's result is probably unaffected today, but the step then exercises two emitters, one of them with a life that changed midway. Calling `EPAR_FreeAll()` before the block changes leaves a single emitter under test. A second `Block()` would also separate them, but I would have to repeat the zero widths, and the old emitter would still take part in the step.

The same test also shows only that an invisible emitter ends, not that it ends at the right time. An emitter that gives up as soon as it has nothing to show would pass, because with no delay its first step is also its emitting step. I therefore keep that case and follow it with a request whose `delay` is 2. Ages 0 and 1 lie within the delay, so after `Step(2)` the emitter must still have `EPAREMIT_USED`. The next step, at age 2, emits and must end it. An emitter that ended early would already be unused after those two steps and would fail there. Changing the block again is safe, because the preceding check expects the previous emitter to have ended.

In the release test, the comment says that the message with 3 leaves the emitters alone, but only slot 1 is checked before the message with 0 goes out. If code 3 wrongly freed slot 0, the present test would pass, since the later `EXPECT_FALSE` on slot 0 wants it unused anyway. The return values of both `EPAREMIT_Req` calls are also thrown away, so nothing ties the inspected slots to the requested emitters. I keep both pointers, assert that they are not null, and check both after each message. Reading `state` after the release is fine because emitters live in a fixed pool. The existing `EPAR_GetEmitter` checks stay, as they also cover access by index.

The last gap is in the reference test. After the reference moves, only the new particle's X is compared with -2. A second update that takes the moved matrix but loses the emitter's own position would give (-2, 0, 0) and pass. The emitter was requested at a height of 1, so the particle belongs at (-2, 1, 0), and I check Y and Z as well with the same tolerance.

The expected values rest on behaviour that the engine should already have: emission at the age equal to the delay, a release code that spares all emitters, and a floor that acts at once. Nothing outside these tests has to change. What they should pin down is the timing and the completeness of each result, not merely its final state.

@@ -182,14 +182,15 @@
     // The particle exists only after this first step, so its slot is read from here on.
     Step();
     const _EPARTICLE_T& p = e->particles[0];
-    float lowest = p.pos.y;
     float fallSpeed = 0.0f;
     bool bounced = false;
     for (int frame = 0; frame < 40 && !bounced; ++frame) {
         // Kept from before the step because a bounce overwrites ySpeed.
         fallSpeed = p.ySpeed;
         Step();
-        lowest = std::min(lowest, p.pos.y);
+        // The floor must act in the very step that reaches it, so no step may leave the particle
+        // below Y = 0.
+        EXPECT_GE(p.pos.y, 0.0f) << frame;
         // The spawn direction starts along +Y, so a negative y shows that the floor has turned it
         // over. The loop stops there, before another step changes the values checked below.
         bounced = p.spawnDir.y < 0.0f;
@@ -239,12 +240,25 @@
     EXPECT_EQ(Alive(e), 3);
     EXPECT_EQ(EPAR_GetParticleCount(), 0);
     EXPECT_EQ(e->quads, 0);
+    // An emitter refers to its block instead of copying it, so the one above has to go before the
+    // block changes.
+    EPAR_FreeAll();
     // Once its emission is over and nothing shows, the emitter ends.
     b->life = 0;
     e = EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
     Step();
     // It ends in the very step that emits, although its particles would have had nearly 1000 steps
     // left.
+    EXPECT_FALSE(e->state & EPAREMIT_USED);
+    // Having nothing to show must not end an emitter whose emission is still to come: ages 0 and 1
+    // fall within the delay of 2, and the third step emits.
+    b->delay = 2;
+    e = EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    Step(2);
+    EXPECT_TRUE(e->state & EPAREMIT_USED);
+    Step();
     EXPECT_FALSE(e->state & EPAREMIT_USED);
 }
 
@@ -271,15 +285,28 @@
 TEST_F(ParticleTest, ReleaseMessagesFreeEveryEmitter)
 {
     _EPARPARAM_T* b = Block();
-    EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Kept so that the checks look at the very emitters that were requested. The slots belong to a
+    // fixed pool and can still be read after the release.
+    const _EPAREMIT_T* const emitters[] = {
+        EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr),
+        EPAREMIT_Req(b, nullptr, nullptr, nullptr, nullptr, nullptr),
+    };
+    for (const _EPAREMIT_T* e : emitters) {
+        ASSERT_NE(e, nullptr);
+    }
     Step();
     // The same message with 3 must leave the emitters alone; only the one with 0 frees them.
     TSK_Broadcast(0x100, 3, nullptr);
     EXPECT_TRUE(EPAR_GetEmitter(1)->state & EPAREMIT_USED);
+    for (const _EPAREMIT_T* e : emitters) {
+        EXPECT_TRUE(e->state & EPAREMIT_USED);
+    }
     TSK_Broadcast(0x100, 0, nullptr);
     EXPECT_FALSE(EPAR_GetEmitter(0)->state & EPAREMIT_USED);
     EXPECT_FALSE(EPAR_GetEmitter(1)->state & EPAREMIT_USED);
+    for (const _EPAREMIT_T* e : emitters) {
+        EXPECT_FALSE(e->state & EPAREMIT_USED);
+    }
 }
 
 TEST_F(ParticleTest, TheSixtyFifthEmitterIsRefused)
@@ -347,6 +374,9 @@
     // The first particle still lives in slot 0, so the second emission lands in slot 1 and starts
     // from the moved matrix.
     EXPECT_NEAR(e->particles[1].pos.x, -2.0f, 1e-5f);
+    // The emitter's own position must still be added after the move.
+    EXPECT_NEAR(e->particles[1].pos.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(e->particles[1].pos.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
